The placement command tests mostly start the object at the origin, or at a place where x and y are equal. There, a distance measured from the wrong point or along the wrong axis can give the expected speed. For `align`, a coordinate wrongly reset to 0 looks the same as one left alone. Please also cover `align`, `move` with a time for each axis, `set_speed`, `move_to_center`, `moveX` and `moveY` from starting places where such mistakes show. The present expectations should stay as strict as they are, and the commands themselves should not change.

The weakness is in the starting places, not in the expected values. When an object stands at (0, 0), the distance to a target equals the target itself, so a command that forgets to subtract `mX` or `mY` still produces the right speed. When both coordinates are 10, as in the one-axis test, reading the wrong coordinate gives the same number as reading the right one.

The one-axis table shows this most clearly. `moveX obj 50 10` runs from (10, 10) and expects a speed of 4, which is 50 less 10, over 10. If `moveX` took `mY` by mistake, it would still get 4. From (10, 25) the correct speed is still 4, but the mistaken one is 2.5. So I give each row its own starting place with unequal coordinates, and the existing statements keep their expected targets and speeds. I also want one `moveY` row that starts at a negative y: from -20 to 20 over 8 is 5, while measuring from an x of 50 would give 3.75 and measuring from the origin would give 2.5.

I prefer starting-place columns here to simply changing the shared `Place(10, 10)` to another fixed pair. A fixed pair would separate the axes, but it could not express the negative start, and the reader would have to look down into the loop to work out a speed. The `move` table already carries its starting place in each row, so this brings the two tables into line.

In that `move` table, the rows with a time for each axis start at (0, 0). I add one absolute and one relative row that start elsewhere. `move obj 20 -20 4 5` from (8, 30) has 12 and -50 to go, so the speeds are 3 and -10; measured from the origin they would be 5 and -4. `move obj by 12 -6 3 2` from (30, 7) must aim at (42, 1) with speeds 4 and -3, because a shift is already a distance and its speed does not depend on the place. These statements differ from the ones above them, so the statement text in a failure message still identifies the row.

For `set_speed`, the present check splits a speed of 10 in the ratio 30 to 40, which is what the target (-30, 40) gives from the origin. From (50, -20) the same target is 80 and 60 away, so the split must be 8 and 6. That swaps the two numbers, so a command ignoring the place would fail on both. `Place` zeroes the target as well as the speeds, so the target has to be written again after it.

`move_to_center` has the same blind spot: its expected speed is `std::hypot(105.0, 195.0) / 10`, the distance from the origin. Starting at (205, 120), the object has 100 to go to the left and 75 along y, a distance of 125, so the overall speed is 12.5 instead of about 22.1. The target must still be (105, 195), since it depends on the reference and the sizes and not on where the object stands. I keep comparing the length of the velocity, as the present check does, with the same tolerance.

`align` needs a slightly different check, because its result is a position and not a speed. From the origin, a coordinate that is kept and one that is reset are both 0. Starting at (7, 9), `top` of 100 must give y 70 and leave x at 7; a following `left` of 100 must give x 60 and leave y at 70. Running the second statement from the result of the first checks both axes without another reset. The parent case that comes next sets y through its own `align`, so it should not depend on where this leaves the object.

The new expectations rest on rules the tests already state: speed is distance over time, `set_speed` and the one-axis moves give magnitudes, and per-axis times keep their signs. I leave refused statements out of this, because what they leave behind is a separate question. No command changes, so if one of the new checks fails, it points to a real fault in how that command reads the starting place.

@@ -104,6 +104,15 @@
         EXPECT_DOUBLE_EQ(Obj().mY, c.y) << c.statement;
         EXPECT_EQ(TakeErrors(), c.errors) << c.statement;
     }
+    // The loop starts at the origin, where an axis that is kept and one that is zeroed look alike.
+    // From (7, 9), top must leave the 7 alone, and left must then leave the new y of 70 alone.
+    Place(7, 9);
+    Exec("align obj int 100 top");
+    EXPECT_DOUBLE_EQ(Obj().mX, 7.0);
+    EXPECT_DOUBLE_EQ(Obj().mY, 70.0);
+    Exec("align obj int 100 left");
+    EXPECT_DOUBLE_EQ(Obj().mX, 60.0);
+    EXPECT_DOUBLE_EQ(Obj().mY, 70.0);
     // Aligned to its own parent, the object's y is relative to it.
     Run({"set_parent obj ref", "align obj obj ref top 8"});
     // In the scene the object belongs at 300 - 30 + 8 = 278; less the parent's 300 that is -22.
@@ -186,6 +195,10 @@
         // Per-axis times keep their signs.
         {"move obj 10 -20 2 4", 0, 0, 10, -20, 5, -5, {}},
         {"move obj by -10 20 5 -4", 0, 0, -10, 20, -2, -5, {}},
+        // Away from the origin: (20 - 8) / 4 = 3 and (-20 - 30) / 5 = -10. A shift is a distance
+        // already, so its speeds do not depend on the place.
+        {"move obj 20 -20 4 5", 8, 30, 20, -20, 3, -10, {}},
+        {"move obj by 12 -6 3 2", 30, 7, 42, 1, 4, -3, {}},
         {"move obj 10", 0, 0, 0, 0, 0, 0,
          {"'move' requires an least an object name, new pair of coordinates and a time of movement"}},
     };
@@ -274,6 +287,14 @@
     // as magnitudes.
     EXPECT_NEAR(Obj().mVelX, 6.0, 1e-12);
     EXPECT_NEAR(Obj().mVelY, 8.0, 1e-12);
+    // From (50, -20) the same target is 80 and 60 away, so the split is 8 and 6. Measured from the
+    // origin it would be 6 and 8 again.
+    Place(50, -20);
+    Obj().mMoveToX = -30;
+    Obj().mMoveToY = 40;
+    Exec("set_speed obj 10");
+    EXPECT_NEAR(Obj().mVelX, 8.0, 1e-12);
+    EXPECT_NEAR(Obj().mVelY, 6.0, 1e-12);
 
     Exec("move_rotating obj yes");
     EXPECT_TRUE(Obj().mFaceMotion);
@@ -305,6 +326,12 @@
     EXPECT_DOUBLE_EQ(Obj().mMoveToX, 105.0);
     EXPECT_DOUBLE_EQ(Obj().mMoveToY, 195.0);
     EXPECT_NEAR(std::hypot(Obj().mVelX, Obj().mVelY), std::hypot(105.0, 195.0) / 10, 1e-9);
+    // From (205, 120) the target is the same, but it is 100 and 75 away: 125 over 10 ticks.
+    Place(205, 120);
+    Exec("move_to_center obj ref 10");
+    EXPECT_DOUBLE_EQ(Obj().mMoveToX, 105.0);
+    EXPECT_DOUBLE_EQ(Obj().mMoveToY, 195.0);
+    EXPECT_NEAR(std::hypot(Obj().mVelX, Obj().mVelY), 12.5, 1e-9);
     EXPECT_TRUE(mBoxes.empty());
     Exec("move_to_center obj ref");
     EXPECT_EQ(TakeErrors(), Texts{"Syntax error: expecting 4 params. Found 3"});
@@ -314,20 +341,23 @@
 {
     struct Case {
         const char* statement;
-        double toX, toY, velX, velY;
+        double fromX, fromY, toX, toY, velX, velY;
     };
     // The time counts only as the last word: from 10 to 50 over 10 is 4, but with a further 99 the
     // speed falls back to 1. Speeds are magnitudes, so from 10 to -10 over 5 is 4. The other axis
     // keeps the target of 0 set by Place.
+    // The place has a different x and y, so that a speed measured along the wrong axis would show:
+    // from 25 to 50 over 10 is 2.5.
     const Case cases[] = {
-        {"moveX obj 50 10", 50, 0, 4, 0},
-        {"moveX obj -30", -30, 0, 1, 0},
-        {"moveX obj 50 10 99", 50, 0, 1, 0},
-        {"moveY obj -10 5", 0, -10, 0, 4},
-        {"moveY obj 90", 0, 90, 0, 1},
+        {"moveX obj 50 10", 10, 25, 50, 0, 4, 0},
+        {"moveX obj -30", 10, 25, -30, 0, 1, 0},
+        {"moveX obj 50 10 99", 10, 25, 50, 0, 1, 0},
+        {"moveY obj -10 5", 25, 10, 0, -10, 0, 4},
+        {"moveY obj 90", 25, 10, 0, 90, 0, 1},
+        {"moveY obj 20 8", 50, -20, 0, 20, 0, 5},
     };
     for (const Case& c : cases) {
-        Place(10, 10);
+        Place(c.fromX, c.fromY);
         Exec(c.statement);
         EXPECT_DOUBLE_EQ(Obj().mMoveToX, c.toX) << c.statement;
         EXPECT_DOUBLE_EQ(Obj().mMoveToY, c.toY) << c.statement;
